Several property list tests spend their first lines creating a temporary folder, naming a file and passing its path around, although they only check the value that comes back. The file name means nothing there, and the repeated steps hide the bytes or the script value that the test is about. Please remove this repetition from the tests that write a value and read it back, and from those that read prepared file content. The existing expectations must stay as they are, and a failed write must still fail the test and stop it.

Five of these tests open with the same steps. They create a TempFolder, build a path from a name such as "n.plist", "s.plist", "info.plist", "b.plist" or "odd.plist", put something into that file, and call readPropertyListFile on the path. After that, the path is not used again, because the checks concern only the value in back. A sixth test, MissingEmptyOrGarbageFilesGiveNoValue, does the same thing three times in a row with "empty.plist", "garbage.plist" and "cut.plist", so each of those names stands there twice.

The repetition is harmless to the program, but it makes the tests harder to read. In MissingEmptyOrGarbageFilesGiveNoValue the interesting part is the content: an empty string, a plain sentence, and XML that stops inside a key. Each content string sits in one statement, and the check that belongs to it sits in the next, tied together only by a file name. If someone copies such a pair and changes the name in the check but not the one in the write, the check reads a file that does not exist. It still passes, because a missing file also gives no value.

There are two shapes of work here, so I want two small functions. One takes a ScriptValue, writes it with writePropertyListFile and reads the file back. The other takes the raw content of a file, stores it with TempFolder::write and reads it. I call them writeAndRead and readContent, and both return the std::optional<ScriptValue> that readPropertyListFile gives. A single function for both would need a flag or an overload. An overload is risky, since ScriptValue converts implicitly from a string, and a reader could easily mistake which of the two a text argument selects.

A fixture class with the folder as a member is the other obvious choice. It would remove the TempFolder line from each test, but the file name, the write and the read would all remain, and those are most of the repetition. I also considered one function that takes both the content and the expected value and does the comparison. That does not suit the tests which check back for a list or a record before going on, nor the ones that expect no value, so returning the optional keeps every test free to check what it needs.

The failed write needs some care. Today the tests for integers and scripts wrap writePropertyListFile in ASSERT_TRUE, which stops the test at once. ASSERT_TRUE returns without a value, so it does not compile in a function that returns an optional. In writeAndRead I therefore check the result myself, record the failure with ADD_FAILURE and return std::nullopt. Both callers have an ASSERT_TRUE on back right after the call, so the test still fails and still stops before it touches the value. The one visible difference is that the write failure is reported at a line in the helper instead of a line in the test, followed by the caller's own assertion.

The folder now disappears when the helper returns, which is earlier than before. That is safe because the result is returned by value, and a ScriptValue owns its lists, records and texts through a shared payload, so it does not depend on the file. A test that wants to look at the file itself, for instance to search its XML, still needs its own folder and path, and the comment above the first helper says so.

For a concrete case, take the list of ScriptValue::int16(5) and ScriptValue::uint32(4000000000u). At present it is written to "n.plist" and read back, and the comment in that test explains that 5 returns as a 32-bit integer while 4000000000 needs 64 bits. With writeAndRead the same list goes through the same two calls under the name "value.plist", so back holds the same two integers. The text "this is not a property list" behaves likewise: it gives no value when read from "garbage.plist", and it gives no value through readContent.

The binary property list is the input where a helper could go wrong, because its bytes contain zeros. readContent takes a const std::string&, and the test keeps building that string with sizeof binary as an explicit length, so nothing is cut at the first zero. The raw XML literals have no such zeros and can be passed directly.

In MissingEmptyOrGarbageFilesGiveNoValue the TempFolder stays, since the first check needs a path to a file that does not exist and the last one reads the folder itself. That folder is now empty when it is read, whereas today it holds three files by then. The check is about a path that leads to a folder instead of a file, so its contents should not matter.

Because the helpers name std::optional and std::nullopt, the test should include <optional> itself and not rely on PropertyListFile.h for it. No new test is called for, as the inputs and expected values remain and the existing checks already exercise both helpers. What has to be confirmed is that the whole suite still compiles and passes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/PropertyListFile.h"
@@ -158,12 +159,30 @@
 INSTANTIATE_TEST_SUITE_P(Values, PropertyListRoundTrip, testing::ValuesIn(kRoundTripCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Writes the value to a file and reads it back. The file is gone afterwards, so a test that looks
+// at the file itself needs a folder of its own.
+std::optional<ScriptValue> writeAndRead(const ScriptValue& value) {
+  TempFolder folder;
+  std::string path = folder.file("value.plist");
+  // ASSERT_TRUE works only in functions without a result. Returning no value lets the caller's own
+  // assertion stop the test.
+  if (!writePropertyListFile(path, value)) {
+    ADD_FAILURE() << "the value could not be written";
+    return std::nullopt;
+  }
+  return readPropertyListFile(path);
+}
+
+// Reads a file that holds exactly these bytes, which may include NULs.
+std::optional<ScriptValue> readContent(const std::string& content) {
+  TempFolder folder;
+  std::string path = folder.file("content.plist");
+  TempFolder::write(path, content);
+  return readPropertyListFile(path);
+}
+
 TEST(PropertyListFile, IntegersReadAsThirtyTwoOrSixtyFourBit) {
-  TempFolder folder;
-  std::string path = folder.file("n.plist");
-  ASSERT_TRUE(writePropertyListFile(
-      path, ScriptList{ScriptValue::int16(5), ScriptValue::uint32(4000000000u)}));
-  auto back = readPropertyListFile(path);
+  auto back = writeAndRead(ScriptList{ScriptValue::int16(5), ScriptValue::uint32(4000000000u)});
   ASSERT_TRUE(back && back->isList());
   // The width is chosen by the value, not by the type it was written from: 5 was 16 bits wide and
   // comes back as 32. 4000000000 is above 2147483647, so it needs 64 bits even though it fitted an
@@ -174,11 +193,8 @@
 }
 
 TEST(PropertyListFile, AScriptIsStoredAsAMarkerAndReadsBackAsMissingValue) {
-  TempFolder folder;
-  std::string path = folder.file("s.plist");
   auto descriptor = std::make_shared<Descriptor>(Descriptor::ofType(fourCharCode("scpt"), ""));
-  ASSERT_TRUE(writePropertyListFile(path, ScriptList{ScriptValue::script(descriptor)}));
-  auto back = readPropertyListFile(path);
+  auto back = writeAndRead(ScriptList{ScriptValue::script(descriptor)});
   ASSERT_TRUE(back.has_value());
   // Storing a script loses it on purpose of the format: the list keeps its length, with a missing
   // value in the script's place.
@@ -212,9 +228,7 @@
 
 // A hand-written file with the kinds a script never writes.
 TEST(PropertyListFile, ReadsDatesAsIsoTextAndDataAsTextWhenUtf8) {
-  TempFolder folder;
-  std::string path = folder.file("info.plist");
-  TempFolder::write(path, R"(<?xml version="1.0" encoding="UTF-8"?>
+  auto back = readContent(R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
 <dict>
@@ -228,7 +242,6 @@
 </dict>
 </plist>
 )");
-  auto back = readPropertyListFile(path);
   ASSERT_TRUE(back && back->isRecord());
   // Data that is not UTF-8 has no text form and is left out: the key "binary" is absent, and the
   // list of three items comes back with two, so later items move up. The date keeps the spelling
@@ -248,12 +261,9 @@
       'b',  'p', 'l', 'i', 's', 't', '0', '0', 0xD1, 0x01, 0x02, 0x51, 'a', 0x10, 0x01, 0x08, 0x0B,
       0x0D, 0,   0,   0,   0,   0,   0,   1,   1,    0,    0,    0,    0,   0,    0,    0,    3,
       0,    0,   0,   0,   0,   0,   0,   0,   0,    0,    0,    0,    0,   0,    0,    0x0F};
-  TempFolder folder;
-  std::string path = folder.file("b.plist");
   // The length is passed explicitly because the bytes contain zeros, where a C string would end.
   // The reader gets no hint about the format and has to recognise it from the content.
-  TempFolder::write(path, std::string(reinterpret_cast<const char*>(binary), sizeof binary));
-  auto back = readPropertyListFile(path);
+  auto back = readContent(std::string(reinterpret_cast<const char*>(binary), sizeof binary));
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(same(*back, ScriptRecord{{"a", ScriptValue::integer(1)}}));
 }
@@ -263,25 +273,19 @@
   // No file, an empty file, plain text, XML cut off inside a key and a folder all give the same
   // answer, so a caller cannot tell from the result which one it was.
   EXPECT_FALSE(readPropertyListFile(folder.file("missing.plist")));
-  TempFolder::write(folder.file("empty.plist"), "");
-  EXPECT_FALSE(readPropertyListFile(folder.file("empty.plist")));
-  TempFolder::write(folder.file("garbage.plist"), "this is not a property list");
-  EXPECT_FALSE(readPropertyListFile(folder.file("garbage.plist")));
-  TempFolder::write(folder.file("cut.plist"), "<?xml version=\"1.0\"?><plist><dict><key>a");
-  EXPECT_FALSE(readPropertyListFile(folder.file("cut.plist")));
+  EXPECT_FALSE(readContent(""));
+  EXPECT_FALSE(readContent("this is not a property list"));
+  EXPECT_FALSE(readContent("<?xml version=\"1.0\"?><plist><dict><key>a"));
   EXPECT_FALSE(readPropertyListFile(folder.path()));
 }
 
 TEST(PropertyListFile, MalformedReservedFormsReadAsOrdinaryRecords) {
-  TempFolder folder;
-  std::string path = folder.file("odd.plist");
-  TempFolder::write(path, R"(<?xml version="1.0" encoding="UTF-8"?>
+  auto back = readContent(R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><array>
 <dict><key>$tarvel-code</key><string>toolong</string></dict>
 <dict><key>$tarvel-record</key><string>not pairs</string></dict>
 </array></plist>
 )");
-  auto back = readPropertyListFile(path);
   ASSERT_TRUE(back.has_value());
   // A code has four characters and "toolong" has seven, and the second value is a text instead of
   // pairs. Neither fits its reserved form, so both dictionaries are kept as plain records and no
